When a record that playlist rows point to is overwritten by assignment, its lists are not reliably told to redraw. changeMask is taken from the source record, so new contents can arrive without any view bit, and redraws already pending on the target are lost. setLocation has a similar gap: it marks only the search, so rows keep showing the old location. Rows should be redrawn when assignment or setLocation makes such a record different, and pending redraws should survive assignment. Records in no list should behave as they do now, and location changes should be reported as today.

changeMask is how a record tells the lists which rows to draw again and tells the search to fold its texts again. The rule documented for this member is that every change of the record sets it to allViews. Assignment and setLocation both fall short of that rule, and both can act on a record that rows point to.

In operator= the only thing worked out before the copy is whether the file moves. copyFields then sets changeMask to other.changeMask | searchTextStale. The view bits therefore come from the source, which knows nothing of the rows that point to the target. If the source's mask is clean, the target takes over new texts and numbers, but no list hears of it.

The same statement has a second effect. The target's own changeMask is overwritten, so a view bit that was waiting for a list to redraw disappears unless the source happens to carry it too. That redraw may have nothing to do with the assignment, yet the assignment cancels it.

A concrete case shows both effects. Take a record with useCount 2, title "Intro" and changeMask 0x00000004, and assign a record with title "Outro" and changeMask 0. Today the result is 0x80000000: the search folds again, but no view bit is set, and the pending bit 0x00000004 is gone. With the new code the mask is 0xFFFFFFFF. If the two records hold the same contents instead, the result is 0x80000004, so the pending bit survives and no other view is disturbed.

setLocation is narrower. Its comment says that it sets only the search's bit, unlike setAudioId or countPlay. For a listed record with changeMask 0 that goes from "C:\Music\a.wav" to "D:\Music\a.wav", the mask becomes 0x80000000 today, and a row that shows the location keeps the old one. With the new code it becomes 0xFFFFFFFF. Setting the same path again still gives 0x80000000, because nothing in the row differs.

Both methods need the same sequence: look at the record before it is overwritten, make the change, then tell whoever points to it. I put that sequence in a small file-local class, RowNews. Its constructor notes whether the record is listed and which bits are pending, the compare functions record what is about to differ, and tell sets the bits and calls noteLocationChanged. It needs only public members of Track, so the class declaration stays as it is.

The simplest alternative is to set allViews on every assignment. That would redraw all rows of a record even when it receives exactly what it already holds, and it would also change the mask of records that are in no list. Comparing first costs at most about one pass over the fields, which is comparable to the copy that follows and probably small next to a redraw.

For the comparison I reuse operator== rather than write a second list of fields that could drift from the first. It leaves out fadeTime, so RowNews compares that member itself. It also treats two rankings as equal when hasRanking is 0 on both sides, and I accept that here because such a ranking is not set. The comment above operator== has to say that assignment now relies on it, since a new member that is forgotten there would change without a redraw.

copyFields keeps its statement about changeMask. The copy constructor uses it too, and a copy has no earlier bits worth saving. Moving the new logic into copyFields would make construction compare against a record that has just been made. Instead, tell only adds bits after copyFields has run. The resulting mask therefore always contains at least the bits it has today, and no caller can lose a mark it relies on.

A record with useCount 0 takes the early return in each RowNews function. It gets other.changeMask | searchTextStale from assignment and the search bit from setLocation, exactly as now. This matters for the working copies that searches and jobs make, because their masks should not start to depend on a comparison nobody needs.

The search bit in setLocation stays unconditional. file is a public member, so code may write it directly and then call setLocation with the same path, and at that point the comparison sees no difference although the folded text is out of date. Skipping the bit in that case would leave the search with old text. The view bits depend on the comparison, so such code still has to mark the rows itself, as it has to today.

The report to the location indexes keeps its condition: the record is listed and the file text differs. RowNews evaluates it before the overwrite, as the old local variable did, and tell calls noteLocationChanged once after the new file is in place. Self-assignment still returns before any of this. A NaN in a compared number makes two records unequal, so such a record is redrawn on each assignment, which is harmless.

readTags needs no new statement, because it ends in *this = copy. If the tag access changes the title of a listed record but sets no bits in the copy, that assignment now marks every view. If the tag access does set bits, they still arrive through copyFields. A failed read returns 0 before the assignment and so leaves the mask alone. Only the comment there has to mention the redraw.

Tests should pin down the masks from the examples above: a listed target with different contents ends at allViews, one with equal contents keeps its pending bit next to searchTextStale, and one that differs only in fadeTime is marked. An unlisted target should end with the source's mask plus the search bit. For setLocation I would check a new path and a repeated path on a listed record, and compare locationEpoch before and after, so that the epoch advances only for the new path. What remains to be checked is whether some caller sets changeMask by hand after an assignment; that would be redundant for a changed record, but not wrong.

@@ -4,6 +4,8 @@
  * to its callers. The methods that change a record leave bits in changeMask, from which the lists
  * and the search learn what to redo. Where rows point to the record, a new file also ends in
  * noteLocationChanged, so the old file must be compared or saved before it is overwritten.
+ * Assignment and setLocation leave that to RowNews, which also has the rows drawn again when the
+ * record becomes different.
  */
 #include "collection/Track.h"
 
@@ -60,13 +62,56 @@
     flags = other.flags;
 }
 
+namespace {
+
+// What the rows that point to a record must hear of when it changes. Made and asked to compare
+// before the record is overwritten; tell comes after. A record with useCount 0 is in no list, so
+// nobody is told and its changeMask is left alone.
+class RowNews {
+public:
+    explicit RowNews(Track& record)
+        : record_(record), listed_(record.useCount > 0), pending_(listed_ ? record.changeMask : 0u) {}
+
+    // The record is about to get this file.
+    void compareFile(const std::string& next) {
+        if (!listed_ || record_.file == next) return;
+        moves_ = true;
+        differs_ = true;
+    }
+
+    // The record is about to get the fields of next. operator== leaves out fadeTime, so it is
+    // compared here.
+    void compareFields(const Track& next) {
+        if (!listed_) return;
+        compareFile(next.file);
+        if (record_.fadeTime != next.fadeTime || !(record_ == next)) differs_ = true;
+    }
+
+    // Only adds bits: those the change itself has set stay, and those that were pending before it
+    // come back.
+    void tell() const {
+        if (!listed_) return;
+        record_.changeMask |= differs_ ? Track::allViews : pending_;
+        if (moves_) noteLocationChanged();
+    }
+
+private:
+    Track& record_;
+    const bool listed_;
+    const uint32_t pending_;
+    bool moves_ = false;
+    bool differs_ = false;
+};
+
+} // namespace
+
 Track& Track::operator=(const Track& other) {
     if (this == &other) return *this;
-    // Must be worked out before copyFields overwrites file. A record with useCount 0 is in no
-    // list, so nobody is told.
-    const bool moves = useCount > 0 && file != other.file;
+    // Must compare before copyFields overwrites the fields and changeMask.
+    RowNews news(*this);
+    news.compareFields(other);
     copyFields(other);
-    if (moves) noteLocationChanged();
+    news.tell();
     return *this;
 }
 
@@ -117,7 +162,8 @@
     bpm = other.bpm;
     bpmQuality = other.bpmQuality;
     media = other.media;
-    // The copied texts are this record's now: searches fold them again.
+    // The copied texts are this record's now: searches fold them again. Bits that were pending in
+    // this record are overwritten; assignment puts them back where rows point to it.
     changeMask = other.changeMask | searchTextStale;
 }
 
@@ -131,6 +177,8 @@
 
 } // namespace
 
+// Assignment also asks this whether the rows of a record must be drawn again, so a new member has
+// to be compared here, or in RowNews as fadeTime is, or it changes without a redraw.
 bool Track::operator==(const Track& other) const {
     bool texts = file == other.file && sameText(title, other.title) && sameText(artist, other.artist) &&
                  sameText(album, other.album) && sameText(label, other.label) && sameText(genre, other.genre);
@@ -194,17 +242,20 @@
     return false;
 }
 
-// Sets only the search's bit in changeMask; the view bits stay as they were, unlike in setAudioId
-// or countPlay.
+// The search's bit in changeMask is set even for the same path, because file is public and may have
+// been written before the call. The view bits are added only where rows point to the record and its
+// file becomes another.
 void Track::setLocation(const Path& path) {
-    const bool moves = useCount > 0 && file != path.fullPath();
+    RowNews news(*this);
+    news.compareFile(path.fullPath());
     file = path.fullPath();
     changeMask |= searchTextStale;
-    if (moves) noteLocationChanged();
+    news.tell();
 }
 
 // The tags are read into a copy, so a failed read leaves this record untouched. The assignment
-// back keeps useCount and flags and reports a changed file.
+// back keeps useCount and flags, reports a changed file, and has the rows of the record drawn again
+// when the tags made it different, whether or not the tag access set any bits in the copy.
 int32_t Track::readTags() {
     Track copy(*this);
     if (!tagAccess().readId3Tags(copy, true)) return 0;
